The system message tests run over the full list of provider codes in just one test, and the message helper always asks with FORMAT_MESSAGE_IGNORE_INSERTS set. FormatMessageA also promises to serve FORMAT_MESSAGE_FROM_SYSTEM alone, and nothing checks that. Please cover that form for every listed code, and for a code that has no message, and also check that a request with no flags is refused. Each listed code should also be held to its exact size: the message plus its NUL fits, and one character less fails with ERROR_INSUFFICIENT_BUFFER. Otherwise a fault in a single table entry could go unnoticed.

The helper Message is how these tests read a text. It passes kFlags to FormatMessageA, and kFlags is FORMAT_MESSAGE_FROM_SYSTEM combined with FORMAT_MESSAGE_IGNORE_INSERTS. A test that goes through the helper can vary the code and the declared size, but not the flags. The list of codes has a similar limit: it is an array local to EveryCodeOfTheProviderHasAMessageEndingInCrLf, so a second test that wants to run over the same codes has to copy it.

The contract is wider than that. The declaration of FormatMessageA says that FORMAT_MESSAGE_FROM_SYSTEM is served with or without FORMAT_MESSAGE_IGNORE_INSERTS, and that a message which does not fit together with its NUL gives ERROR_INSUFFICIENT_BUFFER. An implementation that compared the flags for equality with the combined value would break the first promise, and no call through Message could notice, because the helper never sends the plain form. I want both promises checked for the whole list.

So the list moves to namespace scope as kCodes, with the same entries in the same order, and the first test loops over it. Copying the array into each new test would be the smaller step now, but the copies would drift apart as soon as a code is added to one of them. With one list, a new code gets every per-code check at once.

For the flags, I give Message a third parameter that defaults to kFlags. Calls that pass only a code, or a code and a size, keep their meaning. A second helper for the plain form would repeat the buffer and the conversion to std::string for the sake of one argument. Calling FormatMessageA directly in the new test would repeat them too.

The flag test compares the plain form with the default form for each code. Take code 1113, whose expected text is "No mapping for the Unicode character exists in the target multi-byte code page." followed by CR LF. Today Message(1113) can only send the combined flags. With the new parameter, Message(1113, 256, FORMAT_MESSAGE_FROM_SYSTEM) sends the source flag alone and must give the same text. A comparison of two empty strings would pass too, but the exact-size test asserts that each listed message is not empty, so a missing entry still fails there.

The failure table gets two more rows. The first is the unknown code 0x12345678 asked without FORMAT_MESSAGE_IGNORE_INSERTS, which must give ERROR_MR_MID_NOT_FOUND just as the existing unknown code row does. This matters because an implementation that wrongly refused the plain form would leave ERROR_INVALID_PARAMETER instead. The second passes flags of 0. The existing "not from the system" row still carries FORMAT_MESSAGE_IGNORE_INSERTS, so a request with no flags at all is a separate input, and it must leave ERROR_INVALID_PARAMETER. I give each new row just one reason to fail, because the contract does not say which error wins when two reasons apply.

The size test computes the required size from the message itself, as its length plus one. For code 1113 the text with CR LF has 81 characters, so the required size is 82. With 82 the call must return 81 and put the NUL at index 81. With 81 the helper must give an empty string, and the last error must be ERROR_INSUFFICIENT_BUFFER. An off-by-one comparison that accepted 81 would fail this check. The size rule is probably exercised today for just one code, so looping over kCodes is what extends it to messages of other lengths.

I fill the buffer with 'x' before the exact-size call, so that the NUL I compare has to come from the call and not from whatever the stack held. The comparison takes exact characters, including the terminator, against the full text with a NUL appended. The character just after the declared size must still be 'x', which shows that the call stays within the size it was given. Any message that Message returns with its default size has at most 255 characters, so index exact is at most 256 and stays inside the 512-byte array.

The last error needs some care. I set it to 0 before the call that is one short, so an ERROR_INSUFFICIENT_BUFFER left by an earlier call cannot satisfy the check. I do not check the last error after a successful call, because the contract does not say what it holds then. For the same reason I do not check what a failed call leaves in the buffer.

The opening comment describes what the tests cover, so it has to mention the optional flag and say that the size rule holds for each listed message. The comment above the failure table names its cases in turn and needs the two new ones. Each check in the new loops streams the code in hexadecimal, as the first test does, so a failure points at the table entry to look at. All of this rests on the documented behaviour of FormatMessageA, so the platform code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests FormatMessageA for system messages. Message formats a code into a 512-byte buffer,
  * declares a size to FormatMessageA (256 by default) and keeps the characters it reports. The
- * tests check that every listed code has a one-line message ending in CRLF, that failures return 0
- * with a given last error, and that the declared size must hold the message and its NUL.
+ * tests check that every listed code has a one-line message ending in CRLF, the same with and
+ * without FORMAT_MESSAGE_IGNORE_INSERTS, that failures return 0 with a given last error, and that
+ * the declared size must hold each listed message and its NUL.
  */
 #include "platform/com/last_error.h"
 #include "platform/crypt/system_message.h"
@@ -20,24 +21,26 @@
 
 constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Success and the codes that the provider calls and the strict conversion can leave.
+constexpr DWORD kCodes[] = {
+    0, static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_INVALID_HANDLE),
+    static_cast<DWORD>(ERROR_INVALID_PARAMETER), static_cast<DWORD>(ERROR_MORE_DATA),
+    ERROR_NO_UNICODE_TRANSLATION, NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_ALGID,
+    NTE_BAD_FLAGS, NTE_BAD_TYPE, NTE_BAD_HASH_STATE, NTE_NO_MEMORY, NTE_EXISTS, NTE_BAD_KEYSET,
+    NTE_PROV_TYPE_NOT_DEF, NTE_KEYSET_NOT_DEF, NTE_PROV_TYPE_NO_MATCH, NTE_BAD_KEYSET_PARAM, NTE_FAIL,
+};
+
 // The declared size can be smaller than the real buffer, to test the size limit. A return of 0
 // yields an empty string.
-std::string Message(DWORD code, DWORD size = 256) {
+std::string Message(DWORD code, DWORD size = 256, DWORD flags = kFlags) {
     char buffer[512];
-    DWORD n = FormatMessageA(kFlags, nullptr, code, 0, buffer, size, nullptr);
+    DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, size, nullptr);
     return std::string(buffer, n);
 }
 
 // Every code that the provider calls and the strict conversion can leave has a message.
 TEST(SystemMessage, EveryCodeOfTheProviderHasAMessageEndingInCrLf) {
-    const DWORD codes[] = {
-        0, static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(ERROR_INVALID_HANDLE),
-        static_cast<DWORD>(ERROR_INVALID_PARAMETER), static_cast<DWORD>(ERROR_MORE_DATA),
-        ERROR_NO_UNICODE_TRANSLATION, NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_ALGID,
-        NTE_BAD_FLAGS, NTE_BAD_TYPE, NTE_BAD_HASH_STATE, NTE_NO_MEMORY, NTE_EXISTS, NTE_BAD_KEYSET,
-        NTE_PROV_TYPE_NOT_DEF, NTE_KEYSET_NOT_DEF, NTE_PROV_TYPE_NO_MATCH, NTE_BAD_KEYSET_PARAM, NTE_FAIL,
-    };
-    for (DWORD code : codes) {
+    for (DWORD code : kCodes) {
         std::string text = Message(code);
         ASSERT_GT(text.size(), 2u) << std::hex << code;
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << std::hex << code;
@@ -46,6 +49,13 @@
     }
     EXPECT_EQ(Message(0), "The operation completed successfully.\r\n");
     EXPECT_EQ(Message(1113), "No mapping for the Unicode character exists in the target multi-byte code page.\r\n");
+}
+
+// FORMAT_MESSAGE_FROM_SYSTEM is served alone too, and gives the same text.
+TEST(SystemMessage, IgnoringInsertsIsOptional) {
+    for (DWORD code : kCodes) {
+        EXPECT_EQ(Message(code, 256, FORMAT_MESSAGE_FROM_SYSTEM), Message(code)) << std::hex << code;
+    }
 }
 
 TEST(SystemMessage, NoMessageGivesZero) {
@@ -58,10 +68,14 @@
         DWORD size;
         DWORD error;
     };
-    // A code with no message, a missing source flag, the flag the case calls allocating, a null
-    // buffer and a zero size must each return 0 with their own last error.
+    // A code with no message (with and without ignoring inserts), no flags at all, a missing source
+    // flag, the flag the case calls allocating, a null buffer and a zero size must each return 0
+    // with their own last error.
     const Case cases[] = {
         {"unknown code", kFlags, 0x12345678, buffer, 256, ERROR_MR_MID_NOT_FOUND},
+        {"unknown code, inserts not ignored", FORMAT_MESSAGE_FROM_SYSTEM, 0x12345678, buffer, 256,
+         ERROR_MR_MID_NOT_FOUND},
+        {"no flags", 0, 0, buffer, 256, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {"not from the system", FORMAT_MESSAGE_IGNORE_INSERTS, 0, buffer, 256,
          static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {"allocating", kFlags | 0x100, 0, buffer, 256, static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
@@ -90,4 +104,23 @@
     EXPECT_EQ(buffer[full.size()], '\0');
 }
 
+// Each listed message needs a declared size of its length plus one; one less is refused.
+TEST(SystemMessage, EveryCodeNeedsItsLengthPlusOne) {
+    for (DWORD code : kCodes) {
+        const std::string full = Message(code);
+        ASSERT_FALSE(full.empty()) << std::hex << code;
+        const DWORD exact = static_cast<DWORD>(full.size() + 1);
+        char buffer[512];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(FormatMessageA(kFlags, nullptr, code, 0, buffer, exact, nullptr), full.size())
+            << std::hex << code;
+        EXPECT_EQ(std::string(buffer, exact), full + '\0') << std::hex << code;
+        // The call writes nothing just past the declared size.
+        EXPECT_EQ(buffer[exact], 'x') << std::hex << code;
+        SetLastError(0);
+        EXPECT_EQ(Message(code, exact - 1), "") << std::hex << code;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << std::hex << code;
+    }
+}
+
 }  // namespace
